Only someone who reads the source can learn which case words tervale-bench accepts. The usage text says that CASE is a word of a case's name but gives none of the words. A mistyped word is worse: it is silently ignored, so `stroe` measures nothing and a report is still printed.

Add `tervale-bench --list`, which prints every case word on its own line, needs no work directory and appears in the usage text. Refuse an unknown case word before anything is measured, with exit status 2 and a message that names it and shows the valid words.

The program selects cases by comparing each argument from index 2 onwards with a case's word, using `strcmp`. Nothing looks at the comparison from the other side, so an argument that equals no word simply selects no case. The comment above `chosen` even states this as a rule: "sto" picks nothing.

With the arguments `/tmp/w stroe`, `argc` is 3, so the closing `return argc == 2` in `chosen` gives false, and no word equals `stroe`. The loop skips every case, and `printReport` receives an empty `results`. The mixed form `/tmp/w store opne` is harder to notice: `store` is measured, `opne` is dropped, and the report looks complete to anyone who does not count its rows.

The words exist only as string literals inside `main`, all but `rss` in a vector, while the usage text describes CASE without giving an example. I want one table that serves three uses: running the cases, listing their words and checking the arguments. A second, handwritten list of words in the usage text would go stale as soon as somebody adds a case, so I let the text point to `--list` instead.

The table therefore moves to namespace scope as `benchCases`, an array of a small struct with a word and a function pointer. Every function in it is a plain function that takes a `const BenchEnv &` and returns a `CaseResult`, so `std::function` brings nothing here. Without it and the pair, the `<functional>` and `<utility>` includes have no purpose left, and I drop them. The order of the entries stays as it is, because it decides the order of measurement and of the report's rows.

The word `rss` needs care. It is a valid word, but it is absent from the present table because `printPeakRss` prints its own figures and returns no `CaseResult`. If I built the check from the table as it stands, `/tmp/w rss` would be refused, although it works today. I could special-case the literal in both the check and the listing, but then two more places would have to remember it. I prefer to give `rss` an entry with a null function. The loop then has to skip entries without a function, and the separate `chosen("rss")` branch after `printReport` keeps its place and its behaviour.

For the listing, `--list` is accepted only as the sole argument, and it is handled before the usage check, because that check refuses any first argument that does not start with a slash. The branch returns before `BenchEnv` is filled in, so it needs neither a work directory nor a display. It writes bare words to stdout, one per line, so a shell loop can read them directly. `tervale-bench --list` gives the usage text and status 2 today; with the change it prints nine lines, from `roundtrip` to `rss`, and returns 0. Something like `--list store` still falls through to the usage text.

The check of the case words belongs directly after the usage check and before `env` is set up. At that point nothing has been measured or written, so a typing mistake costs no benchmark time. I considered warning about the unknown word and carrying on with the others, but a warning is easily lost among the progress lines on stderr, and the remaining report would still lack a row that the user asked for. Stopping with status 2 matches what the program already does for a bad command line.

The message names the first unknown word and then prints the same list as `--list`, this time to stderr, so that a redirected stdout stays empty. For `/tmp/w stroe` the user reads `tervale-bench: no case named "stroe"; the cases are:` followed by the nine words. `/tmp/w store opne` now stops at `opne` without measuring `store`. I do not collect all the unknown words, since the full list beneath the message is enough to correct every one of them at once.

Correct command lines keep their meaning. With the work directory alone there is no argument at index 2, so the check has nothing to examine and `chosen` still returns true for each case. The child modes return before the new code is reached, so their directory argument is never taken for a case word. An empty string as a case word is now refused as well, which seems right, because it has never selected anything.

Two comments have to follow. The one above `chosen` says that "sto" picks nothing, whereas such a word no longer gets that far. The one beside the `rss` branch says that the word is not in the table, and it should now say that the word has no function there.

A test should pin down that `--list` prints the nine words in table order with status 0, and that every listed word passes the check, `rss` included. It should also show that `/tmp/w stroe` returns 2 with empty stdout. It still has to be checked how the wrapper script passes its arguments on. If it puts the work directory first, `--list` arrives as a case word and is refused, though the message then shows the words anyway.

@@ -9,9 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +31,40 @@
     return std::string(buf, std::size_t(n));
 }
 
+// A case and the word that picks it on the command line.
+struct BenchCase
+{
+    const char *word;
+    CaseResult (*run)(const BenchEnv &); // null for "rss", which main runs after the report
+};
+
+// In the order in which they are measured and listed.
+const BenchCase benchCases[] = {
+    { "roundtrip", benchRoundTrip },
+    { "large", benchLargeProcess },
+    { "staging", benchStaging },
+    { "lookup", benchLookup },
+    { "store", benchStore },
+    { "open", benchOpenScript },
+    { "errorline", benchErrorLine },
+    { "start", benchStart },
+    { "rss", nullptr },
+};
+
+bool isCaseWord(const char *word)
+{
+    for (const BenchCase &benchCase : benchCases)
+        if (std::strcmp(benchCase.word, word) == 0)
+            return true;
+    return false;
+}
+
+void printCaseWords(std::FILE *out)
+{
+    for (const BenchCase &benchCase : benchCases)
+        std::fprintf(out, "%s\n", benchCase.word);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,12 +77,27 @@
         return peakRssToolChild(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--peak-rss-floor") == 0)
         return peakRssFloorChild(argv[2]);
+    // Before the usage check too, as it needs no work directory.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printCaseWords(stdout);
+        return 0;
+    }
     if (argc < 2 || argv[1][0] != '/') {
         std::fprintf(stderr,
             "usage: tervale-bench WORK-DIRECTORY [CASE ...]\n"
+            "       tervale-bench --list\n"
             "  WORK-DIRECTORY: an absolute path; CASE: a word of a case's name "
-            "(for profiling one case)\n");
+            "(for profiling one case)\n"
+            "  --list: print the CASE words, one per line\n");
         return 2;
+    }
+    // Checked before anything is measured, so that a mistyped word costs no run.
+    for (int i = 2; i < argc; ++i) {
+        if (!isCaseWord(argv[i])) {
+            std::fprintf(stderr, "tervale-bench: no case named \"%s\"; the cases are:\n", argv[i]);
+            printCaseWords(stderr);
+            return 2;
+        }
     }
     BenchEnv env;
     env.self = selfPath();
@@ -63,18 +110,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    const std::vector<std::pair<const char *, std::function<CaseResult(const BenchEnv &)>>> cases
-        = {
-              { "roundtrip", benchRoundTrip },
-              { "large", benchLargeProcess },
-              { "staging", benchStaging },
-              { "lookup", benchLookup },
-              { "store", benchStore },
-              { "open", benchOpenScript },
-              { "errorline", benchErrorLine },
-              { "start", benchStart },
-          };
-    // The whole word must match: "store" picks benchStore, "sto" picks nothing. With the work
+    // The whole word must match: "store" picks benchStore, "sto" was refused above. With the work
     // directory as the sole argument every case is chosen, "rss" included.
     auto chosen = [&](const char *name) {
         for (int i = 2; i < argc; ++i)
@@ -83,15 +119,15 @@
         return argc == 2;
     };
     std::vector<CaseResult> results;
-    for (const auto &[name, run] : cases) {
-        if (!chosen(name))
+    for (const auto &[name, run] : benchCases) {
+        if (!run || !chosen(name))
             continue;
         results.push_back(run(env));
         // Progress goes to stderr, which keeps it out of a report redirected from stdout.
         std::fprintf(stderr, "  measured: %s\n", results.back().name.c_str());
     }
     printReport(results);
-    // "rss" is not in the table above because printPeakRss prints its own figures instead of
+    // "rss" has no function in benchCases because printPeakRss prints its own figures instead of
     // returning a CaseResult.
     if (chosen("rss"))
         printPeakRss(env);
